The tests for the consent answer and the analytics log only cover a world that is given its data directory when the engine is installed. The executable learns its directory after start-up and hands it to the simulated services then, and that order has no coverage here. Please hold a directory that arrives after installation to the same checks as one given up front: links, file permissions, and reading the stored answer back on a second launch. Also check that no answer is known before the directory arrives. The existing test should keep its name and its checks.

The test of the private files starts two worlds on one scratch directory, and both call `install_engine` with `in_dir(dir.path())`. `in_dir` puts the path into `data_dir` of an `SdkSetup`, so in both launches the simulators receive the directory as part of their setup. The bounded-record test calls `install_engine(world)` with no directory, but it is about memory and has no files to check.

The program has a second way in. `sdk::set_data_dir(world, dir)` hands a directory to simulators that are already installed, and the executable uses that order because it learns the directory after start-up. The installation with a setup probably ends up in the same code, but nothing here says so. If the two ways drifted apart, for example if the late one stopped reading the stored answer, these checks would still pass.

The expectations themselves should not differ between the two orders. A linked answer is reported and not read, an answer given later is stored in a regular file, and the next launch reads it back. So I want one body of checks that runs twice, with the moment at which the directory becomes known as its only parameter. A copied second test would say the same thing in forty-odd lines, and the copies could diverge the next time someone sharpens one of them.

A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two values, and it changes the reported name of the existing test. A plain function, `check_private_files`, called from two ordinary `TEST` cases is smaller. `ConsentAndAnalyticsArePrivateAndNeverWrittenThroughALink` keeps its name and still covers the directory given at installation, and the new case's name says which order failed. I use a two-value enum, `DirectoryKnown`, and not a bool, so that the calls read clearly without a comment.

The choice itself belongs in a small installer, `install_with_dir`. For `AtInstall` it returns `install_engine(world, in_dir(dir))`, which is exactly the present call. For `AfterInstall` it installs with the default setup, calls `sdk::set_data_dir`, and returns the simulators. `SdkSimulators` only holds references to parts that the world owns, so returning it by value is safe, and both launches can go on using `sims` as they do now.

The late order has one state that the early one lacks: a world that is running but has not been told its directory. On the second launch the file already holds an answer at that point, and the simulator must not know it yet. The consent simulator starts with `ConsentStatus::Unknown`, so I check for that value just before handing over the directory. This also gives more weight to the later check of `can_request_ads()`, because the status was still unknown when the directory arrived. I use `EXPECT_EQ` there, since gtest's fatal assertions cannot be used in a function that returns a value.

Take the second launch on a directory whose consent file holds the stored answer. Under the present lines the path is in `data_dir` from the start, the answer is read during installation, and `can_request_ads()` is true; no other order can be expressed. With `AtInstall` the new lines do exactly the same. With `AfterInstall`, `data_dir` is empty during installation, the status is `Unknown`, and only after `sdk::set_data_dir` must `can_request_ads()` be true. On the first launch, where the consent file is a link, the "symbolic link" message must be in the log by the time `install_with_dir` returns, so the check that follows it is valid for both orders.

I leave one question open on purpose. An event logged before the directory is known stays in the memory record, but whether it should reach the file later is not something these tests settle, so both launches log their events only after the directory is in place. The comment at the top of the file should also say that the rules hold for either order, since that is now part of what the file pins down.

@@ -1,5 +1,7 @@
 // The consent answer and the analytics log in the data directory: private files, written
 // without following links, the answer replaced atomically, and the in-memory record bounded.
+// The rules for the files are the same whether the directory is known when the engine is
+// installed or learned afterwards.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
     return s;
 }
 
+// When a world learns its data directory: from the setup it is installed with, or later through
+// sdk::set_data_dir, which is the order of the executable.
+enum class DirectoryKnown { AtInstall, AfterInstall };
+
+sdk::SdkSimulators install_with_dir(World& world, const fs::path& dir, DirectoryKnown when) {
+    if (when == DirectoryKnown::AtInstall) return install_engine(world, in_dir(dir));
+    auto sims = install_engine(world);
+    // The directory may hold an answer already, but the simulators have not been told of it.
+    EXPECT_EQ(sims.consent.consent_status(), ConsentStatus::Unknown)
+        << "no answer is known before the directory is";
+    sdk::set_data_dir(world, dir);
+    return sims;
+}
+
 // The form is requested inside the callback of update, so the frames must run before an answer
 // exists. The callback holds sims by reference, so sims has to outlive them.
 void answer_consent(World& world, sdk::SdkSimulators& sims) {
@@ -49,7 +65,9 @@
     world.run_frames(60);
 }
 
-TEST(DataDirectoryFiles, ConsentAndAnalyticsArePrivateAndNeverWrittenThroughALink) {
+// Two launches on one directory, both learning it at the moment given by `when`. The first finds
+// links in place of its files; the second starts from what the first one stored.
+void check_private_files(DirectoryKnown when) {
     ScratchDir outside;
     const fs::path victim = outside.path() / "victim";
     std::ofstream(victim) << "keep me\n";
@@ -64,7 +82,7 @@
         // second world starts from the disk alone.
         World world;
         world.log().set_output_enabled(false);
-        auto sims = install_engine(world, in_dir(dir.path()));
+        auto sims = install_with_dir(world, dir.path(), when);
         EXPECT_TRUE(world.log().contains("symbolic link")) << "the linked answer is not read";
         answer_consent(world, sims);
         sims.analytics.log_event("level_start");
@@ -81,13 +99,21 @@
     // This removes the link, not its target, so the next event can create a real log.
     fs::remove(dir.path() / sdk::kAnalyticsFileName);
     World again;
-    auto sims = install_engine(again, in_dir(dir.path()));
+    auto sims = install_with_dir(again, dir.path(), when);
     // Nobody answers the form in this world, so the permission has to come from the file.
     EXPECT_TRUE(sims.consent.can_request_ads()) << "the stored answer is read back";
     sims.analytics.log_event("level_start");
     const fs::path analytics = dir.path() / sdk::kAnalyticsFileName;
     EXPECT_EQ(mode_of(analytics), 0600u);
     EXPECT_NE(read_text(analytics).find("level_start"), std::string::npos);
+}
+
+TEST(DataDirectoryFiles, ConsentAndAnalyticsArePrivateAndNeverWrittenThroughALink) {
+    check_private_files(DirectoryKnown::AtInstall);
+}
+
+TEST(DataDirectoryFiles, ADirectoryLearnedAfterInstallFollowsTheSameRules) {
+    check_private_files(DirectoryKnown::AfterInstall);
 }
 
 TEST(DataDirectoryFiles, TheAnalyticsRecordInMemoryIsBounded) {
